The tests of runs that are cut short from outside leave gaps. A card file is interrupted only by a hangup or by the X server going away, and always over an earlier file of the same name. Losing the X server is tried only while a card file is being written. We want a termination and an interrupt during a card file covered too, each interruption tried both with and without an earlier card file, and a lost display covered for a run that waits at the menu or at a list row. Users must not find half-written or damaged card files.

The present card file test loops over one boolean, `lose_display`. With false it sends SIGHUP to the program while its temporary file exists, and with true it kills the X server at the same moment. Both rounds first write `earlier` into the card file, so every interruption happens over a file that already has the name. The final checks are that `entries(bin)` equals `before` and that the card still reads as `earlier`.

That leaves two gaps in the card file test. SIGTERM and SIGINT never arrive during the writing, although they are the signals a session manager or a terminal is likely to send. The folder without a card file is never tried either, although it is what a user has when writing a card for the first time. A program that left a partial file under the final name only when nothing stood there would pass today.

The third gap is in the lost display. The line about the lost connection and the exit code 1 are checked only in the round that kills the server during a card file. A run spends most of its time waiting for a key, so a display that goes away at the menu is the more common case. It deserves the same check without a file being open.

The expectations follow from what the program already promises. `WholeFile` writes to a temporary file in the same folder, takes the final name only in `close`, and documents that whatever does not reach its close leaves nothing behind. The three stop signals probably share one handler, so I expect SIGTERM and SIGINT to give the exit code 0 and the empty error output that SIGHUP already has to give here.

I turn the body of the card file test into a member function of the fixture, `cut_a_card_file`, which takes a `std::optional<int>`. A value is the stop signal to send, and `std::nullopt` means that the X server is killed. Defining it outside the class, where the test stands now, keeps the body at its present indentation and beside the comment that explains the 50 ms delay.

The obvious alternative is to lengthen the existing loop to eight rounds in one test. I prefer four tests of two rounds each. The program runs slowly under strace with every write delayed, and two rounds is what the single test does now, so no test grows in its number of runs. A failure then also names the interruption in the test's own name. A value-parameterised test would do the same, but its names contain slashes, and the fixture may derive its output folder from the test name, which would have to be checked first. Plain `TEST_F` avoids the question.

Inside the function the loop variable becomes `over_earlier`. Each round removes the card and writes `earlier` only when `over_earlier` is true. The removal matters because the first round is expected to leave the earlier file in place, so without it the second round would not start from a folder without a card file.

Take SIGHUP as an example. Under the present lines, the round with `lose_display` false has `before` equal to the set of "T-34-85 ASGQM.DOC" and "taccard", and it is the only round with that signal. Under the new lines `cut_a_card_file(SIGHUP)` runs that same round first, and then a second one in which `before` is just "taccard". If a partial card stayed under its final name in the second round, `entries(bin)` would have two names instead of one and the test would fail.

I also add a check at the moment the temporary file has been seen, before the interruption. The card must exist exactly when `over_earlier` is true, and `read_all(card)` must equal `standing`, which is `earlier` or an empty string. This pins down that the file of that name is untouched while the writing goes on, and not merely put back at the end. The file takes many seconds at this pace, so the check does not race with its completion.

The end of a run is now judged the same way in the waiting test and in `cut_a_card_file`, so it moves into `expect_cut_short`. It keeps the present expectations: with the server alive, exit code 0, no error lines and no window; with the server killed, exit code 1 and the line about the lost connection; in both cases an unchanged folder. It distinguishes the two by whether `x` is empty, because `kill_server` resets `x` before it kills the server. That order stays as it is today, since the tests' own client would not survive the loss either.

The filter for strace's lines becomes the free function `without_strace_lines`. For an error output of "strace: a note" followed by the lost connection line for display ":7", it returns only the second line with its newline, just as the present loop does. In the waiting test there is no strace, so the filter has nothing to drop and the comparison is still with the whole of the program's output.

The new waiting test runs the program directly and kills the server once at the menu and once at the list row of T-34-85. It switches leak checking off, as the strace runs do, though for another reason: a run whose display vanishes may end without giving back what it holds, and a leak report would then hide the line under test. The keys to the list row move into `to_list_row`, next to the script that gives the reference picture, so the two are kept together.

After a round that killed the server, the next round needs a fresh one. Both loops therefore call `use_server({})` when `x` is empty, which replaces the present call made for `lose_display`. In the signal tests the server survives and the second round uses it again. Both loops also stop after a fatal failure, because an `ASSERT` in a helper leaves only the helper and the following round would report confusing errors.

The opening comment of the file and the comment above the card file test name only the hangup and the lost server as what interrupts a card file, so both have to be widened. What the tests should pin down is then the same for each interruption: the exit code, the program's own error lines, the names in the folder, and the earlier card byte for byte where there was one.

@@ -1,6 +1,7 @@
 // The window program through a desktop session: its start as an X server's only
 // client, a display without OpenGL, the stop signals from the first moment on,
-// and a card file caught by a hangup or by the X server going away.
+// the X server going away under a waiting run, and a card file caught by a stop
+// signal or by the X server going away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,15 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// An error output without the lines strace may add of its own, about a signal say.
+std::string without_strace_lines(const std::string& error) {
+    std::string kept;
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("strace: ", 0) != 0) kept += line + "\n";
+    return kept;
 }
 
 class WindowSession : public xtest::WindowFixture {
@@ -43,6 +54,43 @@
         return bin + "/taccard";
     }
     std::string stderr_path() const { return outdir + "/taccard.err"; }
+
+    // From the menu to the list row of T-34-85: as a key script, and as keys in the window.
+    static constexpr const char* kListRowScript = "1{ENTER}T-34-85{ENTER}";
+    void to_list_row() {
+        type("1");
+        keys({"Return"});
+        type("T-34-85");
+        keys({"Return"});
+    }
+
+    // Ends the X server at once; `x` is empty from then to the next use_server.
+    void kill_server() {
+        x.reset();  // the tests' own client would not survive the server either
+        ASSERT_EQ(::kill(xvfb->pid(), SIGKILL), 0);
+    }
+
+    // Waits for the end of a run cut short by a stop signal or, when `x` is empty,
+    // by kill_server; the program's folder must hold just the names of `before`.
+    void expect_cut_short(const std::set<std::string>& before) {
+        const auto code = app.wait_for(kPatience);
+        ASSERT_TRUE(code) << "taccard did not end";
+        const std::string error = without_strace_lines(read_all(stderr_path()));
+        if (x) {
+            EXPECT_EQ(*code, 0);
+            EXPECT_EQ(error, "");
+            EXPECT_FALSE(x->exists(window)) << "the window is still there";
+        } else {
+            EXPECT_EQ(*code, 1);
+            EXPECT_EQ(error, "taccard: lost the connection to the X display \"" + xvfb->display() +
+                                 "\"; the run ended\n");
+        }
+        EXPECT_EQ(entries(bin), before);
+    }
+
+    // Cuts the writing of a card file short with the signal, or without one by
+    // killing the X server: over an earlier card file, then with none there.
+    void cut_a_card_file(std::optional<int> stop_signal);
 
     std::string bin;
 };
@@ -166,23 +214,49 @@
     expect_exit_zero("closed after the ignored hangup");
 }
 
+// --- the X server going away -------------------------------------------------------------
+
+TEST_F(WindowSession, ALostDisplayEndsAWaitingRunWithTaccardsOwnLine) {
+    const std::string exe = private_taccard();
+    const std::set<std::string> before = entries(bin);
+    const Frame menu = program_screen("");
+    const Frame list_row = program_screen(kListRowScript);
+    for (const bool at_list_row : {false, true}) {
+        SCOPED_TRACE(at_list_row ? "at a list row" : "at the menu");
+        if (!x) use_server({});  // the round before killed its server
+        // A run that loses its display may end without giving back what it holds.
+        app = Child::start({exe}, {xvfb->env(), "ASAN_OPTIONS=detect_leaks=0"}, "", stderr_path());
+        ASSERT_TRUE(app.started());
+        find_window("taccard");
+        expect_shows(menu, "menu");
+        if (at_list_row) {
+            to_list_row();
+            expect_shows(list_row, "list-row");
+        }
+        kill_server();
+        expect_cut_short(before);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // --- a card file caught in its writing ---------------------------------------------------
 
 // Every write of the program is held 50 ms by strace, so that the card file of
-// T-34-85 takes many seconds; a hangup, or the X server going away, comes while
-// its temporary file is being written. The earlier card file of that name stays
-// byte for byte and nothing else is left in the folder.
-TEST_F(WindowSession, AHangupOrALostDisplayDuringACardFileLeavesTheFolderAsItWas) {
+// T-34-85 takes many seconds; a stop signal, or the X server going away, comes
+// while its temporary file is being written. An earlier card file of that name
+// stays byte for byte, and nothing else is left in the folder.
+void WindowSession::cut_a_card_file(std::optional<int> stop_signal) {
     ASSERT_TRUE(xtest::on_path("strace")) << "strace is missing (scripts/install-deps.sh installs it)";
     const std::string exe = private_taccard();
     const std::string card = bin + "/T-34-85 ASGQM.DOC";
     const std::string earlier = "an earlier card file\r\n";
-    const std::string list_row_script = "1{ENTER}T-34-85{ENTER}";
-    const Frame list_row = program_screen(list_row_script);
-    for (const bool lose_display : {false, true}) {
-        SCOPED_TRACE(lose_display ? "the X server killed" : "SIGHUP");
-        if (lose_display) use_server({});
-        {
+    const Frame list_row = program_screen(kListRowScript);
+    for (const bool over_earlier : {true, false}) {
+        SCOPED_TRACE(over_earlier ? "over an earlier card file" : "with no earlier card file");
+        const std::string standing = over_earlier ? earlier : "";
+        if (!x) use_server({});  // the round before killed its server
+        std::filesystem::remove(card);
+        if (over_earlier) {
             std::ofstream out(card, std::ios::binary);
             out << earlier;
         }
@@ -194,10 +268,7 @@
         const auto taccard = xtest::child_running(app.pid(), exe, kPatience);
         ASSERT_TRUE(taccard) << "strace started no program";
         find_window("taccard");
-        type("1");
-        keys({"Return"});
-        type("T-34-85");
-        keys({"Return"});
+        to_list_row();
         expect_shows(list_row, "list-row");
         type("p");
         const auto until = std::chrono::steady_clock::now() + kPatience;
@@ -208,32 +279,27 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_TRUE(writing) << "no card file was begun";
-        if (lose_display) {
-            x.reset();  // the tests' own client would not survive the server either
-            ASSERT_EQ(::kill(xvfb->pid(), SIGKILL), 0);
+        // Until it is whole, the new card file leaves its name alone.
+        EXPECT_EQ(std::filesystem::exists(card), over_earlier);
+        EXPECT_EQ(read_all(card), standing);
+        if (stop_signal) {
+            ASSERT_EQ(::kill(*taccard, *stop_signal), 0);
         } else {
-            ASSERT_EQ(::kill(*taccard, SIGHUP), 0);
-        }
-        const auto code = app.wait_for(kPatience);
-        ASSERT_TRUE(code) << "taccard did not end";
-        // strace may add a line of its own about the signal; taccard's lines are what count.
-        std::string error;
-        std::istringstream lines(read_all(stderr_path()));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("strace: ", 0) != 0) error += line + "\n";
-        if (lose_display) {
-            EXPECT_EQ(*code, 1);
-            EXPECT_EQ(error, "taccard: lost the connection to the X display \"" + xvfb->display() +
-                                 "\"; the run ended\n");
-        } else {
-            EXPECT_EQ(*code, 0);
-            EXPECT_EQ(error, "");
-            EXPECT_FALSE(x->exists(window)) << "the window is still there";
-        }
-        EXPECT_EQ(entries(bin), before);
-        EXPECT_EQ(read_all(card), earlier);
-    }
-}
+            kill_server();
+        }
+        expect_cut_short(before);
+        EXPECT_EQ(read_all(card), standing);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WindowSession, AHangupDuringACardFileLeavesTheFolderAsItWas) { cut_a_card_file(SIGHUP); }
+
+TEST_F(WindowSession, ATerminationDuringACardFileLeavesTheFolderAsItWas) { cut_a_card_file(SIGTERM); }
+
+TEST_F(WindowSession, AnInterruptDuringACardFileLeavesTheFolderAsItWas) { cut_a_card_file(SIGINT); }
+
+TEST_F(WindowSession, ALostDisplayDuringACardFileLeavesTheFolderAsItWas) { cut_a_card_file(std::nullopt); }
 
 }  // namespace
 }  // namespace taccard
